Importing a Postman collection turns each folder name, and the collection's own name, into file and folder names of the same length. A very long name, or a moderately long one in a script that takes several bytes per letter, gives a name over 255 bytes. Common file systems refuse that, so the import cannot be saved.

Every file or folder name the import gives back should fit in 255 bytes, stay readable text and stay unique, including numbered ones. Folders that become identical once shortened may share a directory, with numbered files. Names that already fit must not change.

The problem sits where a slug becomes part of a path. `file_path` formats `"{}.http"` from whatever `stem` it receives, and `directory_name` returns its `slug` untouched unless it equals "target". Neither looks at the length. A slug is roughly as long as the name it comes from, and that name comes from a document anyone can have written, so the length of a path component is in practice unbounded.

The usual limit for one component is 255 bytes on the common Linux file systems. Some other systems count UTF-16 units or characters instead, but a text never has more of those than it has UTF-8 bytes, so a limit of 255 bytes satisfies them too. When a component is longer, creating the file or directory fails. The conversion itself reports success, and the failure only appears when the caller writes the result, probably as an unhelpful system error about one path.

This needs less than an absurd name. A slug keeps Unicode letters, and a Cyrillic letter takes two bytes. A folder name of 128 such letters already gives a directory name of 256 bytes, and 126 letters are enough to push the file name to 257 bytes once ".http" is counted. A folder titled with a full sentence can reach that.

Rejecting such a collection would be a poor answer, because the contents are perfectly convertible and the user may not control the names. Limiting the length in `slugify` looks tempting, but it would be wrong as well. That function documents a plain mapping from name to stem and does not know what will be appended. A single lower limit there would also have to reserve room for the largest number suffix, which would change names that are valid today. The place that knows the suffix is the place that should shorten.

So I shorten at the two points where a component is finished. `request_file_name` builds the stem, the optional number and the extension, and gives the stem exactly the room that the other two leave. `directory_name` gives the slug all 255 bytes. Both use `shortened`, which returns the slug itself when it fits. That keeps every name of 255 bytes or less exactly as it is now.

The cut has to respect two properties of a slug. It must not fall inside a UTF-8 sequence, or the path would contain half a character, which some systems refuse and which displays badly everywhere. `shortened` therefore steps back while the first byte it would drop is a continuation byte. It must also not leave a "-" at the end, because slugs promise none at either end, so `shortened` drops one that ends up there.

Take a folder whose slug is 300 times "a". Under the present lines the directory name has 300 bytes and the file name 305, and both are refused. Under the new lines the directory is 255 times "a" and the file is 250 times "a" followed by ".http", which is 255 bytes. If a second folder leads to the same path, its file is 248 times "a" followed by "-2.http", again 255 bytes.

Now take a slug of 200 Cyrillic letters, 400 bytes in all. The directory keeps 127 letters, which is 254 bytes, because byte 255 would split the next letter. The first file keeps 125 letters and comes to 255 bytes with its extension. A file numbered 10 has 247 bytes left for the stem; that cut would fall in the middle of a letter, so 123 letters remain and the whole name has 254 bytes.

Shortening creates clashes that did not exist before: two folders whose slugs differ only behind the cut now lead to the same directory and the same file name. The existing machinery already covers this, since `taken` holds every path given out and the loop in `file_path` continues until an insertion succeeds. No file overwrites another, and the user sees the same "-2", "-3" scheme as for folders of equal slugs. I do not add a warning, because numbering a file or moving "target" to "target-2" gives none in these functions either.

The counter in `next_number` needs more care. Today its key is `folder / stem` with the complete stem. If that stayed, a thousand long slugs with a common beginning would each have their own counter, and each would search from 2 through all the numbers the others had taken. I use the unnumbered path as the key instead. It already contains the shortened stem, so all slugs that clash share one counter, as equal slugs do now.

That key is only correct if slugs with the same unnumbered path also have the same numbered names. They do. A numbered name leaves less room than the unnumbered one, so its stem is cut from the part the two slugs have in common, and the trimming of a partial character or a final "-" then gives the same result for both. The remark that the numbers below the counter are taken therefore stays true.

The "target" rule is unaffected. The comparison is made on the complete slug, and a slug that needs shortening keeps well over two hundred bytes, so it can never turn into "target". The stem is also still passed down whole, both for folders and for the collection's own name in `convert_collection`. The directory and the file have different room, and shortening early would cost the file name nothing but would blur which function is responsible for the limit.

The limit applies to each component and not to the complete path. A system's limit on the full path depends on the output folder, which is unknown here, so I leave that to whoever writes the files. It also still has to be checked whether the writer goes through a temporary file with a longer name next to the target; if it does, that name needs its own limit there. The command line and the windowed program both call `import_` and get the shorter paths without any change.

Tests should pin the boundaries through `convert_collection`. A collection slug of 250 bytes keeps its name and one of 251 loses its last byte. A slug of 249 letters, a "-" and two more letters gives the 249 letters and ".http", with no "-" before the extension. Two long sibling folders that differ only at the end should give two different paths in one directory, and at least ten such folders should show that the move from "-9" to "-10" stays within 255 bytes. A multi-byte name should check that every component is still valid UTF-8.

@@ -2,6 +2,7 @@
 // file, and under what path.
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <set>
 #include <utility>
@@ -23,6 +24,33 @@
 using detail::array_member;
 using detail::member;
 using detail::string_member;
+
+// The longest name of one file or folder, in bytes, that the common file systems accept. Those
+// that count UTF-16 units or characters instead are satisfied too, since no text has more of
+// either than it has bytes.
+constexpr std::size_t max_name_size = 255;
+
+constexpr std::string_view request_file_extension = ".http";
+
+// The longest start of `slug` that fits into `room` bytes and still has the form of a slug: the
+// slug itself when it fits, otherwise cut between two characters and without a "-" at the new end.
+std::string_view shortened(std::string_view slug, std::size_t room) {
+    if (slug.size() <= room) return slug;
+    std::size_t end = room;
+    // A byte of the form 10xxxxxx continues a UTF-8 sequence: a cut in front of it would leave
+    // half a character behind.
+    while (end > 0 && (static_cast<unsigned char>(slug[end]) & 0xC0U) == 0x80U) --end;
+    while (end > 0 && slug[end - 1] == '-') --end;
+    return slug.substr(0, end);
+}
+
+// "{stem}{number}.http", where `number` is empty or of the form "-2". Only the stem gives way when
+// the whole is too long: without its number the name would not be unique, and without its
+// extension it would not be a request file.
+std::string request_file_name(std::string_view stem, std::string_view number) {
+    const std::size_t room = max_name_size - number.size() - request_file_extension.size();
+    return fmt::format("{}{}{}", shortened(stem, room), number, request_file_extension);
+}
 
 // The state one import shares across the recursion of `import_items`, passed by reference so that
 // file names stay unique and warnings stay in order over the whole tree.
@@ -32,22 +60,26 @@
     // Holds each path given out so far, not only those of the current folder, because two folders
     // can map to the same directory.
     std::set<fs::path> taken;
-    // Per "{folder}/{stem}", the number to try next: the ones below it are taken.
+    // Per path without a number, "{folder}/{stem}.http" with the stem already shortened, the
+    // number to try next: the ones below it are taken. Long stems that differ only behind the cut
+    // have the same such path, and the same numbered ones, so they share one counter.
     std::map<fs::path, unsigned> next_number;
 
     // "{stem}.http", or "{stem}-2.http", "{stem}-3.http"... when an earlier folder
-    // of the same slug already wrote that file.
+    // already wrote that file: one of the same slug, or of a slug that is the same once
+    // shortened. `stem` may have any length; the file name never exceeds `max_name_size`.
     fs::path file_path(const fs::path& folder, std::string_view stem) {
-        fs::path path = folder / fmt::format("{}.http", stem);
+        fs::path path = folder / request_file_name(stem, "");
         if (taken.insert(path).second) return path;
-        // The counter starts at 2 on the first clash and is kept afterwards, so many folders of
-        // one slug do not search from 2 again.
-        unsigned& n = next_number.try_emplace(folder / stem, 2).first->second;
+        // The counter starts at 2 on the first clash and is kept afterwards, so many folders that
+        // clash on one path do not search from 2 again.
+        unsigned& n = next_number.try_emplace(path, 2).first->second;
         // A numbered name can itself be taken. Sibling folders "Target", "Target 2" and "Target"
         // share the directory "target-2": the first takes target.http, the second target-2.http,
         // and the third finds both taken and ends at target-3.http.
+        // The stem is shortened anew for each number, since "-10" needs a byte more than "-9".
         for (;; ++n) {
-            path = folder / fmt::format("{}-{}.http", stem, n);
+            path = folder / request_file_name(stem, fmt::format("-{}", n));
             if (taken.insert(path).second) return path;
         }
     }
@@ -55,12 +87,14 @@
 
 // The folder that holds a Postman folder's files. A collection scan never enters a
 // folder named "target" (build output), so requests written there would vanish from
-// the collection: that name counts as taken and the next one is used.
-std::string directory_name(std::string slug) {
+// the collection: that name counts as taken and the next one is used. A slug too long
+// for the name of one folder is shortened; folders that are then the same share the
+// directory, as folders of one slug do.
+std::string directory_name(std::string_view slug) {
     // Changes the directory only: the caller passes the plain slug on as the stem, which gives
     // "target-2/target.http".
-    if (slug == "target") slug += "-2";
-    return slug;
+    if (slug == "target") return fmt::format("{}-2", slug);
+    return std::string(shortened(slug, max_name_size));
 }
 
 // A missing or non-string name becomes "Untitled"; an empty string is kept as it is, and `slugify`
@@ -77,6 +111,8 @@
 // Recurses depth first and collects the folder's direct requests in a local vector, so they end up
 // in one file even when subfolders stand between them. The recursion cannot run away, since
 // `json::parse` has already limited the nesting.
+// `folder` is made of finished directory names, while `stem` is the whole slug: how much of it
+// fits depends on the number and the extension, which only `Walk::file_path` knows.
 void import_items(Walk& walk, const json::Value& items, const fs::path& folder, std::string_view stem,
                   const json::Value* auth, std::string_view display) {
     std::vector<httpfile::Request> requests;
@@ -147,7 +183,8 @@
         walk.warnings.push_back(fmt::format("Skipped collection-level scripts in \"{}\"", name));
     }
     // The empty path puts the collection's own requests at the top of the output folder: "Pet
-    // Store 2.0!" gives "pet-store-2-0.http".
+    // Store 2.0!" gives "pet-store-2-0.http". The slug goes in whole here too, however long the
+    // collection's name is.
     import_items(walk, *items, fs::path(), slugify(name), member(collection, "auth"), name);
 
     ConvertedCollection out;
